The driven generator tests only apply a model with one component, and only through the plain application. The split application, which takes a multiple of the identity out of the generator and answers it separately, has no check here. A swapped coefficient order, a wrong constant part or lost accuracy under a large identity coefficient would therefore go unnoticed. Cover a model with two components, one of them the identity, and cover the split form on the generator and on the model's time operator. Include its refusal of a NaN time and of non-finite coefficients. Existing checks must stay as strict as they are.

The tests here compare a generator with the formula written out by hand, but the formula they know has a single c(t) and a single O. The first test applies the generator once at t = 0.75 and checks both entries of y. That pins the scale, the fixed part and the one coefficient. It says nothing about how several coefficients are paired with several operators, because with one component there is nothing to mix up.

The second gap is the split application. DrivenGenerator declares split, which writes the generator without its trace shifts to y and answers the constant part, and TimeOperator declares apply_split_at with the same meaning. The purpose is numerical: a large coefficient on a component near a multiple of the identity should not round away the rest. The tests I am extending reach the generator through operator() and apply_at, so a mistake in the split form would not fail any of them.

Sigma_x alone is a weak model for this. Its diagonal is zero, so its trace shift is zero, and only the mean 1.5 of F = diag(1, 2) enters the constant part. A split that forgot the shifts of the components would still be right for that model. I need a component with a nonzero mean diagonal, and the identity is the clearest choice: its shift is 1, and nothing of it remains after the shift is taken out.

I therefore add a second model builder and leave driven_model as it is. Adding the identity to driven_model itself would be shorter, but it would change the expected values of the existing tests and the text "did not return 1 finite values". Those checks are good as they stand. A separate driven_model_with_identity lets me write new expectations and keep the old ones untouched.

The recording callback has to fill a second coefficient when the buffer has room for one. I put the value in SourceState as identity_weight, next to write_imaginary, because the callback already reads its behaviour from that record. The write is guarded by c.size() > 1, so for the one-component model the callback writes exactly what it writes today. The alternative is a second callback, but that would repeat the call counter and the NaN check for no gain.

For the component order I use a weight of 0.5 at t = 0.75, with x = ((1, 0.5), (-2, 1)) and scale -i. The first entry should be -i (1.5 x[0] + c x[1]), which is about (-0.018, 0.713). If the two coefficients were swapped, it would be about (2.116, -0.357). Such a swap cannot even be expressed with the present one-component model, whereas the new check separates the two results clearly.

For the split itself I want two kinds of check. The first is consistency: in the existing test, the rest plus the constant times x must give back the y that the plain application just produced. That holds for any correct split, whatever constant is taken out. I make this call after the call counter is checked, so the statement that one application asks the host once still rests on one application alone.

The second kind is accuracy, which needs a large weight. I choose 2^40 because 1.5 + 2^40 is exact in a double, so the constant part can be compared for equality with scale * (1.5 + weight). The rest must be scale * (-0.5 x[0] + c x[1]) and scale * (0.5 x[1] + c x[0]), with no trace of the weight. A power of two also means that combining the diagonal with the shift is exact, so the check does not depend on the order in which those terms are added.

The entries of x in that test are deliberately values such as 0.1 and -0.7, which have no short binary form. The product 2^40 * 0.1 is about 1.1e11, where neighbouring doubles are about 1.5e-5 apart. An implementation that added the large product and subtracted it again would leave errors far above the 1e-14 bound. With small integers for x, that cancellation would be exact and the test would prove much less.

I use 1e-14 for the new comparisons, where the first test uses 1e-15. The new expressions carry one or two more rounded operations, and I do not want to pin the exact sequence of them. The bound is still many orders of magnitude below any error that the tests are meant to catch. The existing 1e-15 bounds are not touched.

The time operator needs its own check, since it reaches the generator through a wrapper. At t = 0 with scale 2 and x = (1, 0), the plain result is (2, 2). Taking out the trace shift gives a constant of 3 and a rest of (-1, 2). I check only that y[0] plus the constant is 2 and that y[1] is 2. TimeOperator allows a default split with constant 0, and which of the two is used here is not something this test should settle. The exact constant is pinned on the generator instead.

Refusals belong with this. TimeOperator promises the same time check for the split form, so a NaN time must give the same message, and the call count must still be 1 afterwards. For coefficients, I repeat the forgotten imaginary part through split at the same time 0.5. The header says nothing is held after a refusal, so the callback should be asked again and refused again. Then I make the second coefficient infinite for the two-component model, which should give the message with the count 2. This also shows that the check goes past the first coefficient and refuses infinities as well as NaN.

The only other things to adjust are the comments that speak of a single c(t) or of one refused NaN time, and the include of limits for infinity. The final saw_nan_prefill check in the refusal test now also covers the calls made for the split and for the second model, so it confirms that the buffer arrives filled with NaN in both positions. No production code is involved, and each new expectation follows from the documented contract of split, apply_split_at or the coefficient check.

@@ -1,7 +1,8 @@
 /*
- * Checks a generator that applies scale * (F + c(t) O) to a vector, where a host callback supplies
- * c(t) at each application. The small model and the recording callback are shared by the tests,
- * which compare results with the formula written out by hand. They also pin the order of checks:
+ * Checks a generator that applies scale * (F + sum_k c_k(t) O_k) to a vector, where a host callback
+ * supplies the c_k(t), and the same generator split into a multiple of the identity and the rest.
+ * The small models and the recording callback are shared by the tests, which compare results with
+ * the formula written out by hand. They also pin the order of checks:
  * scale, model and time are refused before the callback is asked, and its coefficients are
  * examined after it returns.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "test_support.hpp"
@@ -27,15 +29,25 @@
                                               {{"h", Operator::from_dense(2, 2, {0, 1, 1, 0}), {}}});
 }
 
+// The same F with two components, sigma_x and then the identity. The identity has a nonzero mean
+// diagonal, so it adds its whole coefficient to the constant part of the split form.
+PackedOperatorModel driven_model_with_identity() {
+  return PackedOperatorModel::with_components(Operator::from_dense(2, 2, {1, 0, 0, 2}),
+                                              {{"h", Operator::from_dense(2, 2, {0, 1, 1, 0}), {}},
+                                               {"identity", Operator::from_dense(2, 2, {1, 0, 0, 1}), {}}});
+}
+
 // Record kept by the test while the callback runs. saw_nan_prefill starts true and can only turn
 // false, so it proves something only after at least one call.
 struct SourceState {
   bool write_imaginary = true;
+  // The coefficient of the second component, for a model that has one.
+  double identity_weight = 0.5;
   int calls = 0;
   bool saw_nan_prefill = true;
 };
 
-// c(t) = cos(t) + i t.
+// The first coefficient is cos(t) + i t, the second (if any) the constant identity_weight.
 CoefficientSource test_source(SourceState& state) {
   // The callback holds a reference to the record, so the record must outlive every generator or
   // operator made from it.
@@ -46,6 +58,7 @@
     // With write_imaginary off, the imaginary part keeps the value it was handed. That is NaN,
     // which is how a forgotten write becomes detectable.
     c[0] = Complex(std::cos(t), state.write_imaginary ? t : c[0].imag());
+    if (c.size() > 1) c[1] = state.identity_weight;
   };
 }
 
@@ -64,6 +77,43 @@
   // One application asks the host for coefficients exactly once.
   EXPECT_EQ(host.calls, 1);
   EXPECT_TRUE(host.saw_nan_prefill);
+  // The split form answers a multiple of the identity apart; both parts together give y again.
+  std::vector<Complex> rest(2);
+  const Complex constant = generator.split(t, x, rest);
+  EXPECT_LT(std::abs(rest[0] + constant * x[0] - y[0]), 1e-14);
+  EXPECT_LT(std::abs(rest[1] + constant * x[1] - y[1]), 1e-14);
+}
+
+TEST(DrivenGenerator, PairsCoefficientsWithComponentsInOrder) {
+  SourceState host;
+  const Complex scale(0, -1);
+  const DrivenGenerator generator =
+      DrivenGenerator::make(driven_model_with_identity(), test_source(host), scale);
+  const std::vector<Complex> x = {Complex(1, 0.5), Complex(-2, 1)};
+  std::vector<Complex> y(2);
+  const double t = 0.75;
+  generator(t, x, y);
+  // The weight 0.5 of the identity adds to the diagonal (1, 2) of F.
+  const Complex c(std::cos(t), t);
+  EXPECT_LT(std::abs(y[0] - scale * (1.5 * x[0] + c * x[1])), 1e-14);
+  EXPECT_LT(std::abs(y[1] - scale * (2.5 * x[1] + c * x[0])), 1e-14);
+}
+
+TEST(DrivenGenerator, SplitKeepsTheRestUnderALargeIdentityCoefficient) {
+  SourceState host;
+  // A power of two, so that the constant part 1.5 + 2^40 is exact.
+  host.identity_weight = std::ldexp(1.0, 40);
+  const Complex scale(0, -1);
+  const DrivenGenerator generator =
+      DrivenGenerator::make(driven_model_with_identity(), test_source(host), scale);
+  // 2^40 times these entries is rounded by about 1e-5, which must not reach the rest.
+  const std::vector<Complex> x = {Complex(0.1, 0.3), Complex(-0.7, 0.2)};
+  std::vector<Complex> rest(2);
+  const double t = 0.75;
+  EXPECT_EQ(generator.split(t, x, rest), scale * (1.5 + host.identity_weight));
+  const Complex c(std::cos(t), t);
+  EXPECT_LT(std::abs(rest[0] - scale * (-0.5 * x[0] + c * x[1])), 1e-14);
+  EXPECT_LT(std::abs(rest[1] - scale * (0.5 * x[1] + c * x[0])), 1e-14);
 }
 
 TEST(DrivenGenerator, TimeOperatorOfTheModel) {
@@ -80,9 +130,18 @@
         op.apply_at(std::nan(""), std::vector<Complex>{1, 0}, y);
       },
       ErrorKind::InvalidOptions, "invalid options: time-dependent operator time must be finite");
-  // Still the single call from the valid application: the NaN time was refused before the callback
-  // ran.
+  expect_error(
+      [&] {
+        op.apply_split_at(std::nan(""), std::vector<Complex>{1, 0}, y);
+      },
+      ErrorKind::InvalidOptions, "invalid options: time-dependent operator time must be finite");
+  // Still the single call from the valid application: both NaN times were refused before the
+  // callback ran.
   EXPECT_EQ(host.calls, 1);
+  // The constant part multiplies x = (1, 0), so it is missing from the first entry alone.
+  const Complex constant = op.apply_split_at(0.0, std::vector<Complex>{1, 0}, y);
+  EXPECT_EQ(y[0] + constant, Complex(2, 0));
+  EXPECT_EQ(y[1], Complex(2, 0));
   expect_error(
       [&] {
         PackedOperatorModel::make(Operator::from_dense(1, 1, {1}))
@@ -120,6 +179,23 @@
       },
       ErrorKind::InvalidOptions,
       "invalid options: time-dependent coefficient callback did not return 1 finite values");
+  // The split form examines the coefficients too, here at the time just refused.
+  expect_error(
+      [&] {
+        generator.split(0.5, std::vector<Complex>{1, 0}, y);
+      },
+      ErrorKind::InvalidOptions,
+      "invalid options: time-dependent coefficient callback did not return 1 finite values");
+  // A finite first coefficient does not excuse an infinite second one.
+  host.write_imaginary = true;
+  host.identity_weight = std::numeric_limits<double>::infinity();
+  const DrivenGenerator two = DrivenGenerator::make(driven_model_with_identity(), source, 1.0);
+  expect_error(
+      [&] {
+        two(0.5, std::vector<Complex>{1, 0}, y);
+      },
+      ErrorKind::InvalidOptions,
+      "invalid options: time-dependent coefficient callback did not return 2 finite values");
   EXPECT_TRUE(host.saw_nan_prefill);
 }
 
